The test of the Inbox list can hang instead of failing. If the service answers with an empty page before its stated total is reached, the test asks for the same position again without end. It also iterates over rows whose owning JSON value may already be destroyed, and it accepts a thread that appears twice as long as the times stay in order. The test of moving a thread to Trash checks the Inbox count, but not that the thread has left the Inbox list. A broken list should give a prompt, readable failure in both tests.

The paging check in `ListsMailByPages­NewestFirst` reads `total` once and then runs `while (seen < total)`, fetching the page at position `seen`. The counter only grows inside the inner loop over the rows. If a page has no rows, the inner loop does nothing, `seen` keeps its value and the same request goes out again. The final `EXPECT_EQ(seen, total)` is meant to catch a list that is too short, but in exactly that case it is never reached.

Take a list that states a total of 2500 but returns no rows at position 2450. Under the present lines `seen` is 2450, the condition 2450 < 2500 holds, and the test requests position 2450 until something outside kills it. Under the new lines the empty page ends the loop, and the comparison of 2450 rows with the total of 2500 fails with both numbers and the mailbox name.

The inner loop has a second problem. The fixture's `data` returns a `json::value` by value, and `.at("rows").as_array()` yields a reference into that temporary. A range-for keeps alive only what its range expression directly yields. The outer temporary survives the loop only under the newer C++23 lifetime rule, which not every compiler that accepts the rest of the code necessarily implements. Where the rule is missing, the body reads freed memory. Giving the answer a name makes the code correct under either rule, and it costs one line.

The third weakness is what the check accepts. It compares each `receivedAt` with the previous one through `EXPECT_LE`, so equal times pass. Suppose that a page begins with the same row that ended the page before it. The time is equal, the comparison passes, and `seen` goes up by one as if this were a new thread. If the last page is cut to match, the final count agrees too, although one thread was listed twice and another was never shown. The mail store describes its thread list as holding one message for each thread, so a repeated `threadId` is always wrong. I collect the ids in a `std::set` and report the id that fails to insert.

I put the walk into a helper on `WebAppTest`, `rowsOf`, rather than only adding a `break` to the loop. The reason is that the move test needs the same walk: after `act("move", ...)` it compares the Inbox `total` and looks at the first row of Trash, but it never looks at the Inbox list. The count and the list are probably worked out separately in the service, so a list that still shows T1 next to a correct count would pass today. Two hand-written loops would invite the same mistakes again. The helper stays in this suite because paging through a mailbox is of no use to the fixture's JMAP helpers. The comment that says the class only provides a suite name becomes false, so it changes as well.

The helper must not treat an empty mailbox as an error. With a total of 0 the loop is not entered, the result is an empty array, and 0 equals 0. If a page brings more rows than the total allows, the loop ends, and the size comparison fails because it tests equality. A service that ignores `position` cannot cause a hang either: the rows still add up to the total, and every repeated thread is reported. The total is still read from a request without a position, as it is now, so I assume nothing new about the later pages beyond their rows.

The order check then runs over the collected array and stays as it is, including the "9999" start value that lets the first row pass. The size check becomes `ASSERT_GT(rows.size(), 2000U)`. The helper has already compared the size with the stated total, so nothing is loosened, and the assertion protects the index 777 that is used further down.

That later part fetches a single row at position 777 and compares its thread with the `index` from the thread request. With the whole list at hand I can also require that this row carries the same `threadId` as row 777 of the walk. This ties a page that begins at an arbitrary position to the pages read in sequence.

In the move test I walk the Inbox just before and just after the move. T1 must appear once before and not at all afterwards, and the second walk must be exactly one row shorter. I don't compare the two walks row by row, because threads with equal times might legitimately change places when the list is rebuilt. The walk before the move also means that the service has already produced the Inbox list once, so a stale copy of it would show up in the second walk.

Both tests should pass against the service as it stands, though the existing count, order and index checks do not imply a complete list without T1 after the move. The cost is a second and third walk through the Inbox, which runs in the test process over loopback. I still have to check that this adds no noticeable time to the suite.

@@ -7,10 +7,37 @@
  */
 #include "ServiceFixture.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 namespace ondrel::demo {
 
-// Only gives these tests their own suite name.
-class WebAppTest : public ServiceFixture {};
+// Adds a way to read a mailbox list that spans several pages.
+class WebAppTest : public ServiceFixture {
+ protected:
+  // All rows of a mailbox, read page by page, with each thread expected once. An empty page ends the
+  // reading, so a list that stops short of its total fails the test instead of keeping it waiting.
+  json::array rowsOf(const std::string& mailbox) {
+    const auto total = data("list?mailbox=" + mailbox).at("total").to_number<std::size_t>();
+    json::array rows;
+    std::set<std::string> threadIds;
+    while (rows.size() < total) {
+      // Has a name so that it outlives the loop over its rows, which only refer into it.
+      const auto part = data(fmt::format("list?mailbox={}&position={}", mailbox, rows.size()));
+      const auto& added = part.at("rows").as_array();
+      if (added.empty())
+        break;
+      for (const auto& row : added) {
+        const std::string threadId(row.at("threadId").as_string());
+        EXPECT_TRUE(threadIds.insert(threadId).second) << threadId << " is twice in " << mailbox;
+        rows.push_back(row);
+      }
+    }
+    EXPECT_EQ(rows.size(), total) << mailbox;
+    return rows;
+  }
+};
 
 TEST_F(WebAppTest, ShowsTheSignInPageUntilTheCookieIsThere) {
   for (const char* path : {"/", "/mail/Inbox/?u=demo", "/settings/general", "/mail/long"})
@@ -46,23 +73,20 @@
 }
 
 TEST_F(WebAppTest, ListsMailByPagesNewestFirst) {
+  const auto rows = rowsOf("Inbox");
+  ASSERT_GT(rows.size(), 2000U);
   // Strings are compared as text, so "9999" sorts after any time that starts with a lower digit.
   // The first row always passes.
   std::string last = "9999";
-  const auto total = data("list?mailbox=Inbox").at("total").to_number<std::size_t>();
-  EXPECT_GT(total, 2000U);
-  std::size_t seen = 0;
-  while (seen < total)
-    for (const auto& row : data(fmt::format("list?mailbox=Inbox&position={}", seen)).at("rows").as_array()) {
-      const std::string time(row.at("receivedAt").as_string());
-      EXPECT_LE(time, last);
-      last = time;
-      ++seen;
-    }
-  EXPECT_EQ(seen, total);
+  for (const auto& row : rows) {
+    const std::string time(row.at("receivedAt").as_string());
+    EXPECT_LE(time, last);
+    last = time;
+  }
 
   // The place of a thread in the list is what the list itself says.
   const auto row = data("list?mailbox=Inbox&limit=1&position=777").at("rows").at(0);
+  EXPECT_EQ(row.at("threadId"), rows.at(777).at("threadId"));
   const std::string threadId(row.at("threadId").as_string());
   EXPECT_EQ(data("thread?mailbox=Inbox&id=" + threadId).at("index"), 777);
   // A thread that is not in the mailbox has a null index.
@@ -78,8 +102,15 @@
   const auto total = inbox("total");
   act("read", R"({"threadId": "T1"})");
   EXPECT_EQ(inbox("unread"), unread - 1);
+  const auto isT1 = [](const json::value& row) { return row.at("threadId") == "T1"; };
+  const auto before = rowsOf("Inbox");
+  EXPECT_EQ(std::ranges::count_if(before, isT1), 1);
   act("move", R"({"threadId": "T1", "role": "trash"})");
   EXPECT_EQ(inbox("total"), total - 1);
+  // The list has lost the thread too, and no other.
+  const auto after = rowsOf("Inbox");
+  EXPECT_EQ(std::ranges::count_if(after, isT1), 0);
+  EXPECT_EQ(after.size() + 1, before.size());
   // The moved thread is now first in Trash.
   EXPECT_EQ(data("list?mailbox=Trash").at("rows").at(0).at("threadId"), "T1");
 
